When a page is longer than the parser may read, it is cut at a byte count that takes no account of HTML syntax. A cut inside a character reference leaves something like "&hell" in the text, or turns it into a different character. A cut just after "<" or "</" leaves those signs showing as text, and a page cut for its number of start tags can also end in a stray "</". Shortened pages should end cleanly, without such leftovers. Pages within the limits must be read as they are now, and the limits themselves stay the same.

lengthWithin decides how much of the page gumbo gets to read. When the page is longer than maxBytes, it starts from maxBytes and steps back over UTF-8 continuation bytes, so the cut never splits an encoded character. That is the only syntax it respects. To HTML, a character reference such as "&hellip;" or the opening of a tag is also a unit, and the present loop cuts through both, because all their bytes are ASCII.

The result is visible to a reader. At the end of its input, an HTML tokenizer has to make something of what it holds. An unfinished name after "&" stays as literal text, while a lone "<" or "</" is emitted as text too. Some names are worse, because an old name without its semicolon is still a valid reference: a cut can then produce a character that the author never wrote. Since this happens at the very end of the page, it is where someone reading a shortened page is likely to look.

Take the page "wait &hellip; more" with maxBytes at 10. The byte at index 10 is "i", which is no continuation byte, so today the view becomes "wait &hell" and the text ends in that fragment. With the new code, beforeSplitReference walks back over the four letters, finds "&" at index 5, sees that "i" carries the name on, and returns 5. gumbo then reads "wait ". With "a &notin; b" and maxBytes at 6, today's input is "a &not", which HTML decodes as a negation sign. The new length is 2, so that wrong character does not appear.

The byte after the cut matters as much as those before it. If "&eacute" is followed by a space, the reference is as finished as it will ever be, and dropping it would lose a character for no reason. So I move the cut only when the next byte is a letter, a digit or ";", or a "#" directly after "&". Ordinary text such as "AT&T rocks", cut after the second "T", keeps everything, because a space follows. Cut right after "&", it loses the ampersand, which I accept: from there it cannot be told from a reference without a table of names, and the text is being shortened anyway.

The walk back needs a limit, or a long run of letters would be scanned for nothing. The longest named reference in HTML has 31 letters, so "&" and that name make 32 bytes when only the semicolon is cut off, and maxReferenceLength is 32. Numeric references fit easily unless they are padded with many zeros. A reference padded beyond that is cut as it is today, which I do not think deserves an unbounded scan.

For tags, beforeSplitTag handles the two endings that turn into text. "</" at the end of the kept part is always dropped, since it shows as text only when the input stops there. A single "<" is dropped when a letter, "/", "!" or "?" follows, as these open markup; before a space or a digit it is plain text and stays. With "<p>one</p>", a maxBytes of 7 leaves "<p>one<" today and a maxBytes of 8 leaves "<p>one</", whereas both give "<p>one" with the new code. A cut further inside a tag needs nothing here, because the tokenizer probably discards an unfinished tag by itself.

The order of the two steps is deliberate. In "</&amp", removing the split reference can uncover a "</" that then stands at the end, so the tag check has to run on the result of the reference check. The reverse cannot happen: once "<" is the first byte cut off, any reference before it has already ended.

The other cut, where the number of start tags exceeds maxStartTags, returns the index of a "<". A reference cannot be split there, but a "</" directly before that "<" would be left at the end. With maxStartTags at 1, "<b>x</<i>y" gives a length of 6 today and ends in "</"; passing the index through beforeSplitTag gives 4. The same helper serves, so I use it there as well.

I considered cleaning up the parsed text afterwards, but by then a wrongly decoded character cannot be told from a genuine one. The decision belongs where the cut is made and the following byte is still at hand. Both limits remain upper bounds, because the helpers only move the cut backwards. A page that is not cut never reaches them, so its length is unchanged. safepage.cpp passes truncated() on to its writer, and a page that was cut is still shorter than the original, so that flag should hold as before.

Tests should pin down a named and a numeric reference split at each position, including just before the semicolon, and a finished reference followed by a space that survives. They should also cover "<" and "</" at the cut, "<" before a space, and a maxBytes of 0, where both helpers return 0. A page of exactly maxBytes bytes that ends in "&am" must keep those bytes, since nothing is cut from it.

@@ -4,6 +4,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -99,8 +100,48 @@
     return gumbo_parse_with_options(&state.options, data, size);
 }
 
+// How far back from a cut a character reference is looked for: '&' and the 31 letters of HTML's
+// longest name, only its ';' cut off. Numbers are shorter, unless padded with zeros.
+constexpr qsizetype maxReferenceLength = 32;
+
+bool isAsciiAlphanumeric(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// The start of the character reference ("&eacute;", "&#233;") that a cut before the byte at end
+// would split, or end when it splits none. The rest of one would show as text, or as another
+// character: "&notin;" cut to "&not" is a valid reference too.
+qsizetype beforeSplitReference(QByteArrayView utf8, qsizetype end)
+{
+    const qsizetype lowest = std::max(qsizetype(0), end - maxReferenceLength);
+    qsizetype start = end;
+    while (start > lowest && isAsciiAlphanumeric(utf8[start - 1]))
+        --start;
+    if (start > lowest && utf8[start - 1] == '#')
+        --start;
+    if (start == lowest || utf8[start - 1] != '&')
+        return end;
+    // Followed by anything else, the reference was over before the cut.
+    const char next = utf8[end];
+    const bool goesOn = isAsciiAlphanumeric(next) || next == ';' || (next == '#' && start == end);
+    return goesOn ? start - 1 : end;
+}
+
+// The start of the "<" or "</" that a cut before the byte at end would part from its tag or
+// comment, or end when there is none. At the end of the input, gumbo takes either for text.
+qsizetype beforeSplitTag(QByteArrayView utf8, qsizetype end)
+{
+    const QByteArrayView kept = utf8.first(end);
+    if (kept.endsWith("</"))
+        return end - 2;
+    const char next = utf8[end];
+    const bool opensMarkup = isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+    return kept.endsWith('<') && opensMarkup ? end - 1 : end;
+}
+
 // The length of the page's beginning that holds at most maxStartTags start tags and maxBytes
-// bytes, ending before a character.
+// bytes, ending before a character and leaving no piece of a reference or of a tag's opening.
 qsizetype lengthWithin(QByteArrayView utf8, qsizetype maxStartTags, qsizetype maxBytes)
 {
     if (utf8.size() > maxBytes) {
@@ -108,13 +149,16 @@
         // Not inside a character: back to a byte that starts one.
         while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
+        // The reference first: without it, the text may end in "</".
+        end = beforeSplitReference(utf8, end);
+        end = beforeSplitTag(utf8, end);
         utf8 = utf8.first(end);
     }
     qsizetype startTags = 0;
     for (qsizetype i = 0; i + 1 < utf8.size(); ++i) {
         const char next = utf8[i + 1];
         if (utf8[i] == '<' && isAsciiLetter(next) && ++startTags > maxStartTags)
-            return i;
+            return beforeSplitTag(utf8, i);
     }
     return utf8.size();
 }
